When one of the installation step tests fails, the output often says too little to find the cause. A failed check on the messages reports only a false condition or two counts, and a left-over temporary file is reported as a bare true, with no path. The source passed along with each destination is not kept at all. In the progress, failed-entry and overwrite tests, these failures should show what the installer told the user interface, in order, and the temporary-file checks should name the files found. The checks must stay as strict as they are.

RecordingUi keeps what InstallFiles reports in separate vectors: percents, destinations, questions and messages. That suits the comparisons, but it loses the order between the kinds of call. ShowFiles also leaves its first parameter unnamed, so the source is dropped. When a check fails, the vectors hold most of the story, yet little of it reaches the output.

The weakest checks are the ones that reduce a container to a bool or a size. EXPECT_TRUE(ui.messages.empty()) prints only that the expression was false. ASSERT_EQ(ui.messages.size(), 8u) prints two numbers and then ends the test, so the element comparisons after it, which would have been informative, never run. In the progress test, the messages check and the content check on F0 do not even say which file count they belong to.

The temporary-file check has the same problem in a different form. leftTemporaries walks the whole tree under root and returns true at the first .TMP extension it meets. Its comment says that the walk covers the source and home folders as well as the target, so the folder is exactly what I would want to know, and it is the piece that gets thrown away. Because Disk owns a TempDir that is removed when the test scope ends, I cannot go and look afterwards either.

For the user interface I want one chronological list, calls, with a line for each progress figure, pair of files, question and message. A transcript() member joins those lines into text for a failed check. The existing vectors stay, because the tests compare against them. Rebuilding the text from the vectors would avoid the extra member, but it could not tell whether a message came before or after a given progress figure, and that is often the clue.

PumpEvents and CancelRequested stay out of the list. They are polls and not reports, and CancelRequested is const, so recording it would need a mutable member for little gain. If none of the recorded calls happened, transcript() says "none", so an empty record cannot be mistaken for missing output. The question line also carries the answer that was given, since the overwrite test runs once with each answer and the expected bytes depend on it.

I attach the transcript by streaming it into the checks. SCOPED_TRACE is the obvious alternative, but it takes its text when the statement runs. Placed before InstallFiles it would capture an empty record, and placed after it the text would be built on passing runs as well. Streamed operands are evaluated only when the check fails, after the run has filled the list, and several of these checks already stream count or overwrite. The transcript starts with a line break, so it sits cleanly below those values.

For the temporaries, leftTemporaries returns the paths it found instead of a bool, and the two checks compare that list with an empty vector. GoogleTest then prints the paths on its own. The condition is equivalent: an empty list is what false meant before, and one or more paths is what true meant. A clean tree is already walked to its end today, so passing runs do no additional searching. The directory order is unspecified, but that does not matter when the expected list is empty.

Take the three-file progress case and suppose the installer wrongly reports F1_ with IdsCannotInstall, which is 2. Today the messages check says that ui.messages.empty() is false and expected true, and nothing else. With the transcript it prints the count 3, then the recorded calls, among them the line "message 2 F1_" in its place between the progress lines.

As a second example, suppose a refused overwrite leaves dist/PROG.TMP behind. Today the output is that d.leftTemporaries() is true where false was expected, followed by the value of overwrite. Afterwards the left side of the comparison is a list with the full path ending in dist/PROG.TMP, and the transcript below it shows the question with the answer "no". That tells me both where the file lies and which branch of the decision left it.

None of this should alter which runs pass. The return values of the RecordingUi overrides stay the same, the check that the incoming file exists while the question is open stays in AskOverwrite, and each expected value outside the two temporary-file checks is unchanged. The helpers need no test of their own: a temporary deliberately left behind, or a wrong expected message count, is enough to confirm by hand that the new text reads well. Only standard strings and vectors are involved, so no further include is needed.

@@ -36,20 +36,45 @@
 
     bool PumpEvents() override { return !quit; }
     bool CancelRequested() const override { return cancelAfter(static_cast<int>(percents.size())); }
-    void ShowProgress(int percent) override { percents.push_back(percent); }
-    void ShowFiles(const std::string &, const std::string &destination) override
+    void ShowProgress(int percent) override
+    {
+        percents.push_back(percent);
+        calls.push_back("progress " + std::to_string(percent));
+    }
+    void ShowFiles(const std::string &source, const std::string &destination) override
     {
         destinations.push_back(destination);
+        calls.push_back("files " + source + " -> " + destination);
     }
     bool AskOverwrite(const std::string &installed, const std::string &incoming) override
     {
         questions.emplace_back(installed, incoming);
+        calls.push_back("overwrite " + installed + " with " + incoming + (overwrite ? ": yes" : ": no"));
         // The incoming file must already be on the disk while the question is open. Checking after
         // the run would be too late, since by then it has been moved or removed.
         EXPECT_TRUE(fs::exists(incoming)) << incoming;
         return overwrite;
     }
-    void Message(int id, const std::string &name) override { messages.emplace_back(id, name); }
+    void Message(int id, const std::string &name) override
+    {
+        messages.emplace_back(id, name);
+        calls.push_back("message " + std::to_string(id) + " " + name);
+    }
+
+    // Reports and questions of all kinds in the order they came, one line each. The vectors above
+    // keep the kinds apart, so the order between them shows only here.
+    std::vector<std::string> calls;
+    // The calls as text to stream into a check. It begins with a line break, so that it can follow
+    // other values.
+    std::string transcript() const
+    {
+        std::string text = "\ncalls to the user interface:";
+        if (calls.empty())
+            text += " none";
+        for (const std::string &call : calls)
+            text += "\n  " + call;
+        return text;
+    }
 };
 
 // A folder tree of its own for each run. root must stay the first member: the initialisers below
@@ -79,13 +104,15 @@
         return list;
     }
     // Searches the whole tree, not just the target, so a temporary file left in the source or home
-    // folder is found too. The extension is compared in capitals.
-    bool leftTemporaries() const
-    {
+    // folder is found too. The extension is compared in capitals. The result holds the paths, so
+    // that a failed comparison with the empty list names the files.
+    std::vector<std::string> leftTemporaries() const
+    {
+        std::vector<std::string> found;
         for (const auto &e : fs::recursive_directory_iterator(root.path()))
             if (e.path().extension() == ".TMP")
-                return true;
-        return false;
+                found.push_back(e.path().string());
+        return found;
     }
 };
 
@@ -108,10 +135,10 @@
             EXPECT_EQ(ui.percents.front(), 3);
             EXPECT_EQ(ui.percents.back(), 96);
         } else {
-            EXPECT_EQ(ui.percents, expected) << count;
+            EXPECT_EQ(ui.percents, expected) << count << ui.transcript();
         }
-        EXPECT_EQ(ReadBytes(d.target + "/F0"), "content F0");
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ReadBytes(d.target + "/F0"), "content F0") << count << ui.transcript();
+        EXPECT_TRUE(ui.messages.empty()) << count << ui.transcript();
     }
 }
 
@@ -128,7 +155,7 @@
         files.push_back({"F0_", unsafe, false});
     RecordingUi ui;
     ASSERT_TRUE(InstallFiles(files, d.dist, d.target, ui));
-    ASSERT_EQ(ui.messages.size(), 8u);
+    ASSERT_EQ(ui.messages.size(), 8u) << ui.transcript();
     EXPECT_EQ(ui.messages[0], (std::pair<int, std::string>{IdsCannotInstall, "MISSING_"}));
     // The messages lag two behind the entries, because F0 and F1 cause none: message 1 belongs to
     // files[3], "../ESCAPE".
@@ -144,7 +171,7 @@
         installed.push_back(e.path().filename().string());
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(installed, (std::vector<std::string>{"F0", "F1"}));
-    EXPECT_FALSE(d.leftTemporaries());
+    EXPECT_EQ(d.leftTemporaries(), std::vector<std::string>{}) << ui.transcript();
 }
 
 // Version 2.0 is installed and 1.5 comes in, so exactly one question is due. The incoming file
@@ -160,12 +187,13 @@
         RecordingUi ui;
         ui.overwrite = overwrite;
         ASSERT_TRUE(InstallFiles({{"PROG.EX_", "PROG.EXE", false}}, d.dist, d.target, ui));
-        ASSERT_EQ(ui.questions.size(), 1u);
+        ASSERT_EQ(ui.questions.size(), 1u) << overwrite << ui.transcript();
         EXPECT_EQ(ui.questions[0].first, d.target + "/PROG.EXE");
         EXPECT_EQ(fs::path(ui.questions[0].second).parent_path(), fs::path(d.target));
-        EXPECT_EQ(ReadBytes(d.target + "/PROG.EXE"), BuildPe(overwrite ? &incoming : &installed)) << overwrite;
-        EXPECT_FALSE(d.leftTemporaries()) << overwrite;
-        EXPECT_TRUE(ui.messages.empty()) << overwrite;
+        EXPECT_EQ(ReadBytes(d.target + "/PROG.EXE"), BuildPe(overwrite ? &incoming : &installed))
+            << overwrite << ui.transcript();
+        EXPECT_EQ(d.leftTemporaries(), std::vector<std::string>{}) << overwrite << ui.transcript();
+        EXPECT_TRUE(ui.messages.empty()) << overwrite << ui.transcript();
     }
 }
 
